A desktop build always starts as a 1280 x 720 window with vsync, so checking how the game opens at a tablet's proportions, in full screen or without vsync means altering the source. Let a build choose these through GOSTOP_DESKTOP_WIDTH, GOSTOP_DESKTOP_HEIGHT, GOSTOP_DESKTOP_FULLSCREEN and GOSTOP_DESKTOP_VSYNC. Width and height are set together and must be positive, and the two switches take 0 or 1. A wrong setting should stop compilation with a clear message. A build that sets none of them must start exactly as today, and the Android and iPhone set-ups must not change.

The desktop case of `render_setup` assigns the literal row `{1280, 720, false, 35, true, true}`. By the field order of `RenderSetup`, that is a 1280 x 720 window, not in full screen, with a target of 35 frames per second, vsync on and sleep prevented. The function takes just the platform, so a caller has no way to ask for another desktop size or mode.

This matters because part of the layout depends on proportions and not on the platform. `IsPad` looks at the reduced aspect alone, and `ui_root_scaling` asks it before anything else, so a 4:3 screen gets the constrained scaling on a desktop too. The screen manager builds its set-up from `render_setup(platform)` and later measures the screen it is given, so the starting size probably decides which scaling a developer sees first.

With the present row, that first size is 1280 x 720. Its greatest common divisor is 80, it reduces to 16:9, and `IsPad` returns false. On the desktop platform `ui_root_scaling` then also skips the Android branch and returns the default `UiRootScaling`, whose mode is `keep`. The constrained layout therefore does not show at the start of a desktop run unless somebody rewrites the literals.

Size is not the only difference from a device. The iPhone row just above has full screen on and vsync off, while the desktop row has the opposite in both fields. If the build may set the size but not these two, a desktop run can take the shape of a device without starting in the same mode. I therefore want all three choices open: size, full screen and vsync. The target of 35 is the same in both rows, as is the sleep setting, so I see no reason to offer those.

A natural alternative is an extra parameter on `render_setup`, or a second function that takes a size. Both would change the declared interface and would ask the screen manager to find the values somewhere. Reading environment variables inside the function would leave the interface alone, but the result would then depend on the process and no longer on the argument. That would spoil a file whose opening comment promises layout computed from plain numbers. Preprocessor options avoid both problems: the values are fixed when the file is compiled, and the function still returns the same answer on every call.

The defaults have to reproduce the present row. With no option defined, the width is 1280, the height 720, full screen is 0 and vsync is 1, so the desktop case again yields `{1280, 720, false, 35, true, true}`. The existing checks expect a desktop height of 720, a target of 35 and no full screen, and they continue to hold in such a build. The android and iphone cases read none of the new constants.

Width and height need to travel together. If a build defined just a width of 1024 and the height silently stayed at 720, the window would reduce by 16 to 64:45. That is neither the tablet shape nor the default shape, and the mistake would be hard to notice on screen. I compare the two `defined` results in one `#if` and raise an `#error` when they differ. After that check a single `#ifndef` on the width is enough to supply both defaults.

The remaining mistakes are about values. A size of 0 stands for the screen's own size in the iPhone row, and a negative size has no meaning, so a `static_assert` rejects anything not above 0 for the desktop. The switches accept 0 or 1, and any other number fails to compile too. I initialise the constants with braces because `constexpr int` with an equals sign would quietly truncate a size such as 1024.5, whereas braces make that narrowing an error. A switch defined on the command line without a value normally expands to 1, which turns it on, as one would expect.

As an example, take a build with `GOSTOP_DESKTOP_WIDTH=1024` and `GOSTOP_DESKTOP_HEIGHT=768`. Today those definitions have no effect and the desktop set-up is still 1280 x 720. With the options in place it becomes `{1024, 768, false, 35, true, true}`. That size reduces by 256 to 4:3, so `IsPad` matches, and the scaling is constrained with a manual height of 900 and both fits on. If `GOSTOP_DESKTOP_FULLSCREEN=1` and `GOSTOP_DESKTOP_VSYNC=0` are added, the row is `{1024, 768, true, 35, false, true}`.

There is a limit that deserves a comment where it applies. The flexible scaling is chosen by `platform == ScreenPlatform::android`, and the options do not alter the platform. A desktop window of 1280 x 1024 therefore keeps the scene's own settings and does not get the Android minimum height. I leave that condition as it is, because making the desktop pose as Android would change what `ui_root_scaling` means and not merely how the program starts. A short remark in that branch should spare the next reader from expecting more.

I read the macros into named constants in an unnamed namespace just before `render_setup`. The checks then sit next to the values they guard, and the desktop case reads in terms of names. The row is still filled by position, so the existing warning about reordering the fields remains accurate. The opening comment should mention that the desktop values are fixed at compile time, and the comment on `IsPad` is a good place to connect the 1024 x 768 example with the options.

For tests, the default build should pin the whole desktop row, including the width of 1280 and vsync on. The overrides need a separate compilation with the four definitions, which should check the 1024 x 768 row and that the Android and iPhone rows do not move. The rejected settings can be covered as builds that are expected to fail: a width alone, a height of 0, and a switch set to 2. The ordinary tests belong in a build without the options, since their expected height of 720 describes the default.

@@ -2,12 +2,40 @@
  * Computes screen layout from plain numbers, with no state kept between calls. `measure_screen`
  * reduces a size to its aspect, and `ui_root_scaling` takes that result and asks `IsPad` before it
  * looks at the platform. The iPhone frame, the render set-up and the diagonal are independent of
- * that chain and of each other.
+ * that chain and of each other. The desktop part of the render set-up is fixed at compile time: a
+ * build may choose it with the `GOSTOP_DESKTOP_*` options below.
  */
 #include "app/scenes/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options for the desktop case of `render_setup`, so that a desktop build can start with the
+// proportions and the mode of a device. A build that defines none of them gets a 1280 x 720 window
+// with vsync.
+//
+//   GOSTOP_DESKTOP_WIDTH, GOSTOP_DESKTOP_HEIGHT   size in pixels, above 0, always set together
+//   GOSTOP_DESKTOP_FULLSCREEN                     1 starts in full screen, 0 in a window
+//   GOSTOP_DESKTOP_VSYNC                          1 turns vsync on, 0 turns it off
+//
+// A tablet's 4:3 window: -DGOSTOP_DESKTOP_WIDTH=1024 -DGOSTOP_DESKTOP_HEIGHT=768
+#if defined(GOSTOP_DESKTOP_WIDTH) != defined(GOSTOP_DESKTOP_HEIGHT)
+#error "Define GOSTOP_DESKTOP_WIDTH and GOSTOP_DESKTOP_HEIGHT together, or neither of them."
+#endif
+
+// The check above leaves both or neither defined, so asking for the width is enough.
+#ifndef GOSTOP_DESKTOP_WIDTH
+#define GOSTOP_DESKTOP_WIDTH 1280
+#define GOSTOP_DESKTOP_HEIGHT 720
+#endif
+
+#ifndef GOSTOP_DESKTOP_FULLSCREEN
+#define GOSTOP_DESKTOP_FULLSCREEN 0
+#endif
+
+#ifndef GOSTOP_DESKTOP_VSYNC
+#define GOSTOP_DESKTOP_VSYNC 1
+#endif
 
 namespace gostop::app {
 
@@ -39,6 +67,8 @@
 }
 
 // 1024 x 768 reduces by 256 to 4:3 and matches; the same screen upright gives 3:4 and does not.
+// The platform plays no part, so a desktop window set to 1024 x 768 by the build options matches
+// too, whereas the default 1280 x 720 reduces to 16:9.
 bool IsPad(const ScreenAspect& aspect) { return aspect.war == 4 && aspect.har == 3; }
 
 UiRootScaling ui_root_scaling(ScreenPlatform platform, const ScreenAspect& aspect) {
@@ -50,6 +80,8 @@
     scaling.fit_width = true;
     scaling.fit_height = true;
   } else if (platform == ScreenPlatform::android && aspect.width > 0) {
+    // The desktop build options change the window, not the platform: a desktop window shaped like
+    // an Android screen does not come here and keeps the scene's own settings.
     scaling.mode = UiRootScaling::Mode::flexible;
     // 64-bit product: a large screen must not overflow before the division.
     const long long scaled = static_cast<long long>(aspect.height) * 1280 / aspect.width;
@@ -88,6 +120,25 @@
   return fit;
 }
 
+namespace {
+
+// The desktop build options as typed constants. The braces reject a fractional size such as 1024.5,
+// which `=` would silently cut to 1024.
+constexpr int desktop_width{GOSTOP_DESKTOP_WIDTH};
+constexpr int desktop_height{GOSTOP_DESKTOP_HEIGHT};
+constexpr int desktop_fullscreen{GOSTOP_DESKTOP_FULLSCREEN};
+constexpr int desktop_vsync{GOSTOP_DESKTOP_VSYNC};
+
+// A size of 0 means the screen's own size on the iPhone only; a desktop needs real numbers.
+static_assert(desktop_width > 0 && desktop_height > 0,
+              "GOSTOP_DESKTOP_WIDTH and GOSTOP_DESKTOP_HEIGHT must be above 0.");
+static_assert(desktop_fullscreen == 0 || desktop_fullscreen == 1,
+              "GOSTOP_DESKTOP_FULLSCREEN must be 0 or 1.");
+static_assert(desktop_vsync == 0 || desktop_vsync == 1,
+              "GOSTOP_DESKTOP_VSYNC must be 0 or 1.");
+
+}  // namespace
+
 RenderSetup render_setup(ScreenPlatform platform) {
   RenderSetup setup;
   // The braces fill `RenderSetup` by position, so reordering its fields would change these values'
@@ -100,7 +151,9 @@
       setup = {0, 0, true, 35, false, true};
       break;
     case ScreenPlatform::desktop:
-      setup = {1280, 720, false, 35, true, true};
+      // Without build options this is {1280, 720, false, 35, true, true}.
+      setup = {desktop_width, desktop_height, desktop_fullscreen == 1,
+               35, desktop_vsync == 1, true};
       break;
   }
   return setup;
